A matrix, input or output card that its record marks as powered off looks the same as a card with broken supplies. Its dead rails read "Alarm", and the failure events say only "V1 failed" and so on, so an operator who switched a card off on purpose has to rule out a real fault. On such a card, a rail or matrix fan that would read "Alarm" should read "Off", and the text of a rail or fan failure event should add that the card is powered off. Event ids, recovery texts, the normal/not normal answers and cards without a record stay as they are.

The rail texts and the rail events both look at status bits alone. In `RailOrAlarm`, a clear bit gives `FC_TEXT_ALARM`, and in the matrix `GetRail4Text`, a set 0x80 bit gives the same text. The input and output card getters pass on whatever their parser says. None of these lines asks whether the card is switched on. `RaiseRailEvents` has the same gap, because it picks an event id from the changed bit and posts the one text that `EventTextOf` finds for that id.

The information needed is already in the card. The header defines `FCBoardRecord::kPoweredOff` as 0x20 in the flags long, and the card base offers `IsPoweredOn`. An operator can also switch a card off through `SetPowerManagement`, so a card that is down on purpose is an ordinary state. Showing it exactly like a failed supply sends the operator looking for a fault that is probably not there.

`IsPoweredOn` can't simply be negated, though. It also answers false before the first record has arrived, and a card we know nothing about must not be presented as switched off. I therefore want a small helper, `IsSwitchedOff`, that requires `HasBoardData` first and only then trusts a false from `IsPoweredOn`. Both are public members, so a function in the anonymous namespace can take the card by reference and the header doesn't have to change.

For the texts, I only replace the alarm text. `AlarmOrOff` returns "Off" for a switched-off card and `FC_TEXT_ALARM` otherwise, and the matrix card uses it in the two places where it would have returned the alarm text. A rail whose bit is still good keeps its voltage name even when the flag is set, because the status word says it is up and I have no reason to contradict it. A rail that a card type lacks keeps reading `FC_TEXT_NA`, which matters beyond display: `RaiseRailEvents` compares `RailText` with `FC_TEXT_NA` to skip rails that don't exist.

The input and output cards get their text from a parser, which doesn't hold the card. Teaching each parser variant about the power flag would spread the rule over another file, so I translate the result on the card side instead. `AlarmAsOff` takes the finished text, exchanges it only when it equals `FC_TEXT_ALARM`, and returns any other text untouched. The header of the parser describes a named rail as giving its name while the bit is set and "Alarm" when it is clear, so this comparison catches the ordinary case. A variant with some other wording for a clear bit would keep that wording, which is the safe direction.

The events need more care. The tempting solution is to stay silent about failures while the card is off, but that would hide real faults. Suppose the rails drop when the card is switched off and one of them does not come back when it is switched on again. The XOR test in `RaiseRailEvents` sees no change for that bit between the last powered-off word and the new word, so nothing would be posted then either, and the fault would never be reported. I keep posting every failure under its usual id and only make the text say that the card is powered off.

The failure texts go into a second constant table, `kPoweredOffTexts`, instead of being assembled at the time of posting. `EventTextOf` hands out a `const char*` today, and I don't know how long `PostSystemEvent` or its receiver holds on to it, so a pointer into a temporary string could be a lifetime problem. String literals avoid that question altogether. The table covers the four rail failures and the matrix fan failure. Recoveries have no entry there, so they fall through to `kEventTexts` and read the same whether or not the flag is set.

Here is how a concrete case reads. Take a matrix card whose status word is 0x0052, so bits 0x10 and 0x40 are set and 0x20 is clear, and whose flags long is 0x20. Today `RailOrAlarm` with mask 0x20 returns "Alarm". With the change it returns "Off", while mask 0x10 still returns the name it was given. If the flags long is 0, both versions return "Alarm" for mask 0x20.

The event side follows the same pattern. On a card whose bit 5 stands for a good V2, a change from 0x30 to 0x10 clears only 0x20. Today the posted text is "V2 failed" whatever the flags say. Afterwards it is "V2 failed, card powered off" when the stored flags have 0x20 set, and still "V2 failed" when they don't. The way back from 0x10 to 0x30 posts "V2 recovered" in either case.

The flag comes from the record that is stored when `RaiseRailEvents` runs. When a whole record has just been stored, the flag and the status belong together. When a lone status word is announced before it is stored, the flag is the last one known, so a word that overtakes the record with the power-off flag still gives the plain text. That is the same wording as today, and I prefer it to guessing. I read the flag once before the loop, so that all events from one comparison use the same wording.

I leave `IsRail1Normal` and its relatives alone. A switched-off card does not have healthy rails, and the report pages use those answers, so changing them would be a separate decision. It still has to be checked that nothing elsewhere recognises a fault by comparing a rail text with "Alarm"; the boolean getters exist for that purpose, so it is probably not the case. The flag and the status bit are read under separate lock holds, so a record arriving in between can give one stale text, which the next read corrects.

Tests should pin a matrix card of type 2 with one clear rail bit, with and without the 0x20 flag, and expect "Off" and "Alarm". The fan bit deserves the same pair, since its sense is reversed. An input card should show the translation of its parser's text, and a card without a record must still read N/A. For events, I would check that the id is unchanged by the flag, that a failure text carries the addition only with the flag set, and that a recovery text never does.

@@ -33,7 +33,7 @@
   const char* text;
 };
 // Each event id named in the two rail tables below needs an entry here, because RaiseRailEvents
-// posts the text found in this table.
+// posts the text found in this table, unless the card is powered off and kPoweredOffTexts has one.
 constexpr EventText kEventTexts[] = {
     {vkevent::V1Failed, "V1 failed"},        {vkevent::V1Recovered, "V1 recovered"},
     {vkevent::V2Failed, "V2 failed"},        {vkevent::V2Recovered, "V2 recovered"},
@@ -42,8 +42,22 @@
     {vkevent::MatrixFanOk, "Matrix fan OK"}, {vkevent::MatrixFanFailed, "Matrix fan failed"},
 };
 
-// Linear search over the small table; an id without an entry yields an empty text, never null.
-const char* EventTextOf(int32_t id) {
+// The failure texts for a card whose record says it is powered off: its rails are expected to be
+// down then. Recoveries have no entry and keep their usual text.
+constexpr EventText kPoweredOffTexts[] = {
+    {vkevent::V1Failed, "V1 failed, card powered off"},
+    {vkevent::V2Failed, "V2 failed, card powered off"},
+    {vkevent::V3Failed, "V3 failed, card powered off"},
+    {vkevent::V4Failed, "V4 failed, card powered off"},
+    {vkevent::MatrixFanFailed, "Matrix fan failed, card powered off"},
+};
+
+// Linear search over the small tables; an id without an entry yields an empty text, never null.
+const char* EventTextOf(int32_t id, bool poweredOff) {
+  if (poweredOff) {
+    for (const auto& e : kPoweredOffTexts)
+      if (e.id == id) return e.text;
+  }
   for (const auto& e : kEventTexts)
     if (e.id == id) return e.text;
   return "";
@@ -98,6 +112,24 @@
 // and checks treat them as one group.
 bool IsMatrixType234or8(int t) { return (t >= 2 && t <= 4) || t == 8; }
 
+// Shown instead of the alarm text on a card that is powered off.
+constexpr const char* kRailOffText = "Off";
+
+// True only when a record says so. IsPoweredOn is also false before the first record, so the
+// record is checked first.
+bool IsSwitchedOff(const CVkFrameControllerSubBoard& card) { return card.HasBoardData() && !card.IsPoweredOn(); }
+
+// The text of a rail or fan whose status bit is bad.
+const char* AlarmOrOff(const CVkFrameControllerSubBoard& card) {
+  return IsSwitchedOff(card) ? kRailOffText : FC_TEXT_ALARM;
+}
+
+// The same choice for a text that a parser has already made; every text but the alarm one passes
+// through.
+std::string AlarmAsOff(const CVkFrameControllerSubBoard& card, const std::string& text) {
+  return text == FC_TEXT_ALARM ? std::string(AlarmOrOff(card)) : text;
+}
+
 }  // namespace
 
 // --- helpers -------------------------------------------------------------------------------
@@ -324,6 +356,10 @@
                                                  size_t count, bool consultTexts) {
   VK_TRY
     CVkDevicePtr self = shared_from_this();
+    // Taken from the stored record, once for all events of this comparison. The failures of a
+    // powered-off card are still posted, because a rail that stays down after power-up shows no
+    // further change.
+    const bool poweredOff = IsSwitchedOff(*this);
     for (size_t i = 0; i < count; ++i) {
       const FCRailEvent& e = events[i];
       // Skips rails this card doesn't have, judged by the text from the current record. Matrix
@@ -334,7 +370,7 @@
       // The table decides which event a set bit means; for the matrix fan a set bit is the
       // failure.
       const int32_t id = (newWord & e.bit) != 0 ? e.whenSet : e.whenClear;
-      PostSystemEvent(id, self, EventTextOf(id));
+      PostSystemEvent(id, self, EventTextOf(id, poweredOff));
     }
   VK_CATCH_VOID_IN("VkFrameControllerCard", "CVkFrameControllerSubBoard::RaiseRailEvents()")
 }
@@ -634,10 +670,10 @@
 
 uint16_t CVkFrameControllerMatrix::GetErrorCount() const { return WordOrZero(kMatrixErrors); }
 
-// For rails where a set bit is good: shows the nominal voltage, or the alarm text when the bit is
-// clear.
+// For rails where a set bit is good: shows the nominal voltage. When the bit is clear it shows the
+// alarm text, or the off text if the card is powered off.
 std::string CVkFrameControllerMatrix::RailOrAlarm(uint16_t mask, const char* name) const {
-  return StatusBit(mask) ? name : FC_TEXT_ALARM;
+  return StatusBit(mask) ? name : AlarmOrOff(*this);
 }
 
 // The record check comes first so that a missing record reads as N/A and not as an alarm. The same
@@ -672,7 +708,8 @@
   if (!HasBoardData()) return FC_TEXT_NA;
   if (!IsMatrixType234or8(BoardType())) return FC_TEXT_NA;
   // The sense is reversed from the other rails: bit 7 set is the fan failure.
-  return StatusBit(0x80) ? FC_TEXT_ALARM : "Fan OK";
+  // On a powered-off card a standing fan reads as off, like the rails.
+  return StatusBit(0x80) ? AlarmOrOff(*this) : "Fan OK";
 }
 
 bool CVkFrameControllerMatrix::IsRail1Normal() const {
@@ -986,23 +1023,25 @@
 
 std::string CVkFrameControllerIOCard::GetRail1Text() const {
   auto parser = IOParser();
-  // Without a parser the rail reads as N/A, which also makes RaiseRailEvents skip it.
-  return parser ? parser->GetRail1Text() : FC_TEXT_NA;
+  // Without a parser the rail reads as N/A, which also makes RaiseRailEvents skip it. The parser
+  // judges by the status bit alone, so the card turns its alarm text into the off text when the
+  // record says the card is powered off.
+  return parser ? AlarmAsOff(*this, parser->GetRail1Text()) : FC_TEXT_NA;
 }
 
 std::string CVkFrameControllerIOCard::GetRail2Text() const {
   auto parser = IOParser();
-  return parser ? parser->GetRail2Text() : FC_TEXT_NA;
+  return parser ? AlarmAsOff(*this, parser->GetRail2Text()) : FC_TEXT_NA;
 }
 
 std::string CVkFrameControllerIOCard::GetRail3Text() const {
   auto parser = IOParser();
-  return parser ? parser->GetRail3Text() : FC_TEXT_NA;
+  return parser ? AlarmAsOff(*this, parser->GetRail3Text()) : FC_TEXT_NA;
 }
 
 std::string CVkFrameControllerIOCard::GetRail4Text() const {
   auto parser = IOParser();
-  return parser ? parser->GetRail4Text() : FC_TEXT_NA;
+  return parser ? AlarmAsOff(*this, parser->GetRail4Text()) : FC_TEXT_NA;
 }
 
 bool CVkFrameControllerIOCard::IsRail1Normal() const {
